The outer-join tests compare a "(+)" query only with rows typed in by hand, so a wrong expectation and a wrong rewrite can agree unnoticed. For chains, marked and unmarked conditions, binds, parentheses, union branches, subqueries and unqualified columns, please also run the same join written in ANSI form and hold it to the same rows. Three common shapes need coverage as well: an unmarked IS NULL that picks out rows without a partner, one row with several partners, and two optional tables that both hang off the same table. No existing check should become weaker.

The row checks I am looking at all have one shape. `db.Lines` runs a text with "(+)" markers, and `EXPECT_EQ` compares the result with a `Lines{...}` literal. The literal is worked out by a person from the fixture's rows. If that person misreads the semantics of a marker and the rewrite has the same mistake, the test passes and records the wrong behaviour as correct.

Oracle's markers have a direct counterpart in ANSI syntax. A marked condition belongs in the ON clause of a LEFT JOIN, and an unmarked one belongs in WHERE. Writing that counterpart beside each marked query states the intended meaning a second time, in a form that does not depend on the marker rewrite. When the two spellings disagree, the failure also shows whether the marked text or the expectation is at fault.

I want this in the fixture instead of repeated in every test. `JoinDb` already has `Lines`, which runs a text with optional binds and formats the rows, so a method `ExpectJoin` next to it only has to call `Lines` twice. It takes the marked text, the ANSI text, the expected rows and the same optional binds.

One alternative is to compare the two results only with each other. That is weaker, because two queries that both return nothing, or both lose the same row, would agree. Holding each result to the literal keeps every present row expectation in force and adds a second one. Another alternative is to compare the translated SQL text. The test for chains does that once, and it is useful for the join order, but it ties a test to aliases and quoting. For these cases the rows are what matters.

Moving the assertions into a method has one cost. Google Test reports the line of the `EXPECT_EQ`, which would now always lie inside `ExpectJoin`, and the printed expression would be `Lines(marked, binds)` instead of the SQL. I therefore stream the text into the message, as `ExpectError` in the shared fixture already does. Both assertions are EXPECT and not ASSERT, so a failure of the marked spelling still lets the ANSI one run.

The test with constants shows the value of the pairing best. With `B.K(+) = 'N'`, the expected rows are "1|-", "2|2" and "3|-", and the ANSI form has `B.K = 'N'` inside ON. Without the marker, the only row is "2|2", and the ANSI form has the same comparison in WHERE. At present, the first query is compared with its three rows and nothing else. Afterwards, a LEFT JOIN with two conditions in ON must produce those three rows too.

The bind case needs a little care. `ExpectJoin` passes the same `binds` to both texts, so the ANSI text also has to contain `:k`. I write it as `B.K = :k` inside ON, and with "S" both spellings should give "1|1", "2|-" and "3|-". The default of an empty bind list keeps the other calls short.

For the chain, both marked texts describe the same join, only with FROM and the conditions in different orders. One ANSI text therefore serves both calls: A, then B on `B.X = A.X`, then C on `C.Y = B.Y`. The shared `expected` list stays as it is. The ANSI text runs twice, which is harmless on tables of this size.

The partial-marker test and the parentheses test make a good contrast. In the first, `A.K = B.K` is unmarked, so its ANSI form puts it in WHERE and row 3 disappears. In the second, both conditions are marked, so both go into ON and "3|-" remains. The ANSI texts make that difference plain to a reader who does not know Oracle's syntax.

Inside a union, a derived table and an EXISTS, the pairing also shows which condition belongs to which query. In the EXISTS, `B.X = A.X` refers to the outer query, so it has to stay in WHERE, while `C.Y = B.Y` moves into ON. For the unqualified `NOME`, the ANSI text says `C.NOME`, because that is the table to which the marker has to be tied.

The first new shape is the anti-join: `A.X = B.X(+) AND B.ID IS NULL`. The IS NULL test has no marker, so it has to filter after the join and leave "3|-". If a rewrite pulled it into ON, no row of B would qualify, because its ID is never NULL, and the result would be "1|-", "2|-" and "3|-". This is a common reason to write an outer join, and a constant comparison such as `B.K = 'N'` does not exercise it, since that comparison rejects the NULL-extended rows.

The second shape is one row with several partners. Joining on `A.K = B.K(+)` alone gives A's row 1 two partners, B's rows 1 and 4, so the result is "1|1", "1|4", "2|2" and "3|-". The last row also checks that a NULL in the outer table's key keeps the row without matching anything. I order by `B.ID` as well as `A.ID`, because otherwise the two rows for A's row 1 could come back in either order.

The third shape is two optional tables that both depend on A. With C joined on `A.X * 10` and B limited by a marked `B.K(+) = 'N'`, A's row 1 loses its B but keeps C, which gives "1|-|c100". The marked constant is there for exactly that reason: without it, the rows would match those of the chain, and a rewrite that wrongly made C depend on B could go unnoticed. I list the tables in FROM as C, B, A, so the required table comes last.

The remaining risk lies in the ANSI texts, because they go through the same connection and its translation. I use only LEFT JOIN with ordinary equality conditions, combined with AND where there are two, and these probably need no rewriting beyond the table names. The existing literals are unchanged, so any failure would point to a spelling and not to a shifted expectation.

@@ -46,6 +46,17 @@
         }
         return out;
     }
+
+    // Holds a text with "(+)" and the same join written by hand in ANSI form to one expectation.
+    // The ANSI text says what the markers mean: a marked condition goes into ON, an unmarked one
+    // into WHERE. Both texts get the same binds.
+    void ExpectJoin(const std::string& marked, const std::string& ansi,
+                    const std::vector<std::string>& expected, const test::Binds& binds = {})
+    {
+        // A failure is reported at one of these lines, so the message carries the text itself.
+        EXPECT_EQ(Lines(marked, binds), expected) << marked;
+        EXPECT_EQ(Lines(ansi, binds), expected) << ansi;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -85,14 +96,14 @@
     const Lines expected = {"1|1|c100", "2|2|-", "3|-|-"};
     // A's row 2 finds B's row 2, but its Y 200 is not in C. Row 3 finds no B, so B.Y is NULL and C
     // cannot match either.
-    EXPECT_EQ(
-        db.Lines(
-            "SELECT A.ID, B.ID, C.NOME FROM S.C, S.B, S.A WHERE B.X(+) = A.X AND C.Y(+) = B.Y ORDER BY 1"),
-        expected);
-    EXPECT_EQ(
-        db.Lines(
-            "SELECT A.ID, B.ID, C.NOME FROM S.A, S.B, S.C WHERE C.Y(+) = B.Y AND A.X = B.X(+) ORDER BY 1"),
-        expected);
+    const std::string ansi = "SELECT A.ID, B.ID, C.NOME FROM S.A LEFT JOIN S.B ON B.X = A.X "
+                             "LEFT JOIN S.C ON C.Y = B.Y ORDER BY 1";
+    db.ExpectJoin(
+        "SELECT A.ID, B.ID, C.NOME FROM S.C, S.B, S.A WHERE B.X(+) = A.X AND C.Y(+) = B.Y ORDER BY 1",
+        ansi, expected);
+    db.ExpectJoin(
+        "SELECT A.ID, B.ID, C.NOME FROM S.A, S.B, S.C WHERE C.Y(+) = B.Y AND A.X = B.X(+) ORDER BY 1",
+        ansi, expected);
     // FROM is written in the reverse of the order needed: an ON clause may name only tables
     // already joined, so A comes first, then B, then C.
     EXPECT_EQ(db.conn->TranslateText("SELECT A.ID FROM S.C, S.B, S.A WHERE C.Y(+) = B.Y AND B.X(+) = A.X"),
@@ -104,15 +115,17 @@
 {
     JoinDb db;
     // With the marker the constant joins: A rows keep, B only where its K is 'N'.
-    EXPECT_EQ(db.Lines("SELECT A.ID, B.ID FROM S.A, S.B WHERE A.X = B.X(+) AND B.K(+) = 'N' ORDER BY A.ID"),
-              (Lines{"1|-", "2|2", "3|-"}));
+    db.ExpectJoin("SELECT A.ID, B.ID FROM S.A, S.B WHERE A.X = B.X(+) AND B.K(+) = 'N' ORDER BY A.ID",
+                  "SELECT A.ID, B.ID FROM S.A LEFT JOIN S.B ON B.X = A.X AND B.K = 'N' ORDER BY A.ID",
+                  Lines{"1|-", "2|2", "3|-"});
     // Without it the constant filters after the join: an inner result.
-    EXPECT_EQ(db.Lines("SELECT A.ID, B.ID FROM S.A, S.B WHERE A.X = B.X(+) AND B.K = 'N' ORDER BY A.ID"),
-              (Lines{"2|2"}));
+    db.ExpectJoin("SELECT A.ID, B.ID FROM S.A, S.B WHERE A.X = B.X(+) AND B.K = 'N' ORDER BY A.ID",
+                  "SELECT A.ID, B.ID FROM S.A LEFT JOIN S.B ON B.X = A.X WHERE B.K = 'N' ORDER BY A.ID",
+                  Lines{"2|2"});
     // A bind on the other side behaves like the constant.
-    EXPECT_EQ(db.Lines("SELECT A.ID, B.ID FROM S.A, S.B WHERE A.X = B.X(+) AND B.K(+) = :k ORDER BY A.ID",
-                       {{"K", Value("S")}}),
-              (Lines{"1|1", "2|-", "3|-"}));
+    db.ExpectJoin("SELECT A.ID, B.ID FROM S.A, S.B WHERE A.X = B.X(+) AND B.K(+) = :k ORDER BY A.ID",
+                  "SELECT A.ID, B.ID FROM S.A LEFT JOIN S.B ON B.X = A.X AND B.K = :k ORDER BY A.ID",
+                  Lines{"1|1", "2|-", "3|-"}, {{"K", Value("S")}});
 }
 
 TEST(OuterJoin, PartialMarkersGiveAnInnerResult)
@@ -120,8 +133,20 @@
     JoinDb db;
     // The unmarked condition on K filters after the join. For A's row 3 both sides are NULL, which
     // is not equal, so the row the outer join had kept is lost.
-    EXPECT_EQ(db.Lines("SELECT A.ID, B.ID FROM S.A, S.B WHERE A.X = B.X(+) AND A.K = B.K ORDER BY A.ID"),
-              (Lines{"1|1", "2|2"}));
+    db.ExpectJoin("SELECT A.ID, B.ID FROM S.A, S.B WHERE A.X = B.X(+) AND A.K = B.K ORDER BY A.ID",
+                  "SELECT A.ID, B.ID FROM S.A LEFT JOIN S.B ON B.X = A.X WHERE A.K = B.K ORDER BY A.ID",
+                  Lines{"1|1", "2|2"});
+}
+
+TEST(OuterJoin, UnmarkedNullTestFindsTheRowsWithoutPartner)
+{
+    JoinDb db;
+    // The unmarked IS NULL filters after the join too, so it leaves A's row 3, the one without a
+    // partner. Inside the join it would accept no row of B, whose ID is never NULL, and all three
+    // rows of A would come back.
+    db.ExpectJoin("SELECT A.ID, B.ID FROM S.A, S.B WHERE A.X = B.X(+) AND B.ID IS NULL ORDER BY A.ID",
+                  "SELECT A.ID, B.ID FROM S.A LEFT JOIN S.B ON B.X = A.X WHERE B.ID IS NULL ORDER BY A.ID",
+                  Lines{"3|-"});
 }
 
 TEST(OuterJoin, SeveralConditionsOnOneOuterTableAndParentheses)
@@ -129,9 +154,32 @@
     JoinDb db;
     // With both conditions marked, the nested parentheses change nothing: both belong to the join,
     // and row 3 survives, unlike in the test above.
-    EXPECT_EQ(
-        db.Lines("SELECT A.ID, B.ID FROM S.A, S.B WHERE (A.X = B.X(+) AND (A.K = B.K(+))) ORDER BY A.ID"),
-        (Lines{"1|1", "2|2", "3|-"}));
+    db.ExpectJoin("SELECT A.ID, B.ID FROM S.A, S.B WHERE (A.X = B.X(+) AND (A.K = B.K(+))) ORDER BY A.ID",
+                  "SELECT A.ID, B.ID FROM S.A LEFT JOIN S.B ON B.X = A.X AND B.K = A.K ORDER BY A.ID",
+                  Lines{"1|1", "2|2", "3|-"});
+}
+
+TEST(OuterJoin, SeveralPartnersForOneRow)
+{
+    JoinDb db;
+    // A's row 1 and B's rows 1 and 4 all have K 'S', so row 1 comes out twice. A's row 3 has a NULL
+    // in K, which equals nothing, and stays without a partner. B.ID in the ordering fixes the order
+    // of the two rows that share an A.ID.
+    db.ExpectJoin("SELECT A.ID, B.ID FROM S.A, S.B WHERE A.K = B.K(+) ORDER BY A.ID, B.ID",
+                  "SELECT A.ID, B.ID FROM S.A LEFT JOIN S.B ON B.K = A.K ORDER BY A.ID, B.ID",
+                  Lines{"1|1", "1|4", "2|2", "3|-"});
+}
+
+TEST(OuterJoin, TwoOuterTablesOnTheSameTable)
+{
+    JoinDb db;
+    // B and C each depend on A alone. The constant takes B away from A's row 1, which must still
+    // find its C; if C hung off B, that row would lose both.
+    db.ExpectJoin("SELECT A.ID, B.ID, C.NOME FROM S.C, S.B, S.A "
+                  "WHERE B.X(+) = A.X AND B.K(+) = 'N' AND C.Y(+) = A.X * 10 ORDER BY A.ID",
+                  "SELECT A.ID, B.ID, C.NOME FROM S.A LEFT JOIN S.B ON B.X = A.X AND B.K = 'N' "
+                  "LEFT JOIN S.C ON C.Y = A.X * 10 ORDER BY A.ID",
+                  Lines{"1|-|c100", "2|2|-", "3|-|-"});
 }
 
 TEST(OuterJoin, InsideUnionBranchesDerivedTablesAndSubqueries)
@@ -139,17 +187,19 @@
     JoinDb db;
     // The second branch looks for C.Y 100, 200 and 300 and finds only 100. Row 3 is unmatched in
     // both branches, and UNION ALL keeps both copies.
-    EXPECT_EQ(
-        db.Lines("SELECT * FROM (SELECT A.ID AID, B.ID BID FROM S.A, S.B WHERE A.X = B.X(+) "
-                 "UNION ALL SELECT A.ID, C.Y FROM S.A, S.C WHERE C.Y(+) = A.X * 10) V ORDER BY AID, BID"),
-        (Lines{"1|1", "1|100", "2|2", "2|-", "3|-", "3|-"}));
+    db.ExpectJoin("SELECT * FROM (SELECT A.ID AID, B.ID BID FROM S.A, S.B WHERE A.X = B.X(+) "
+                  "UNION ALL SELECT A.ID, C.Y FROM S.A, S.C WHERE C.Y(+) = A.X * 10) V ORDER BY AID, BID",
+                  "SELECT * FROM (SELECT A.ID AID, B.ID BID FROM S.A LEFT JOIN S.B ON B.X = A.X "
+                  "UNION ALL SELECT A.ID, C.Y FROM S.A LEFT JOIN S.C ON C.Y = A.X * 10) V ORDER BY AID, BID",
+                  Lines{"1|1", "1|100", "2|2", "2|-", "3|-", "3|-"});
     // A belongs to the outer query, so B.X = A.X is an ordinary filter here. Row 2 passes although
     // C has no Y 200, because the outer join to C drops nothing.
-    EXPECT_EQ(
-        db.Lines(
-            "SELECT A.ID FROM S.A WHERE EXISTS (SELECT 1 FROM S.B, S.C WHERE B.X = A.X AND C.Y(+) = B.Y) "
-            "ORDER BY A.ID"),
-        (Lines{"1", "2"}));
+    db.ExpectJoin(
+        "SELECT A.ID FROM S.A WHERE EXISTS (SELECT 1 FROM S.B, S.C WHERE B.X = A.X AND C.Y(+) = B.Y) "
+        "ORDER BY A.ID",
+        "SELECT A.ID FROM S.A WHERE EXISTS (SELECT 1 FROM S.B LEFT JOIN S.C ON C.Y = B.Y WHERE B.X = A.X) "
+        "ORDER BY A.ID",
+        Lines{"1", "2"});
 }
 
 TEST(OuterJoin, UnqualifiedColumnsResolveThroughTheCatalog)
@@ -157,8 +207,9 @@
     JoinDb db;
     // NOME has no table prefix and exists only in C, so the marker has to be tied to C by looking
     // up its columns. For A's row 1 the right side is 'c' || 100, that is 'c100'.
-    EXPECT_EQ(db.Lines("SELECT A.ID, NOME FROM S.A, S.C WHERE NOME(+) = 'c' || (A.X * 10) ORDER BY A.ID"),
-              (Lines{"1|c100", "2|-", "3|-"}));
+    db.ExpectJoin("SELECT A.ID, NOME FROM S.A, S.C WHERE NOME(+) = 'c' || (A.X * 10) ORDER BY A.ID",
+                  "SELECT A.ID, C.NOME FROM S.A LEFT JOIN S.C ON C.NOME = 'c' || (A.X * 10) ORDER BY A.ID",
+                  Lines{"1|c100", "2|-", "3|-"});
 }
 
 TEST(OuterJoin, OracleErrors)
